The line diagnosis is hard to follow and to change safely. Exchanges that had a reply are picked out in three separate places. The wire time of a read exchange is worked out separately in three places too, and the timing margins are bare numbers. `diagnose` itself mixes the verdict, the adapter's beat and the read estimates in one long body. Please restructure it so that the replies are measured in one place and each of these findings can be read on its own. Every value in the returned `Diagnosis` must stay exactly as it is today.

The job of this code is to turn a series of exchanges into a `Diagnosis`. That breaks down into counting outcomes, describing the reply times, giving a verdict, looking for a timer's beat and estimating how long a whole read takes. Today these steps are interleaved, so anyone who wants to change one of them has to read the others first.

The clearest symptom is the filter on `e.replied()`. `overheads` walks the exchanges and keeps those with a reply, in order to collect how far each one exceeded its wire time. `countOutcomes` applies the same filter to collect `replyMs()`, and `diagnose` applies it a third time to collect `replyAtMs`. The three vectors describe the same replies, but nothing in the code says so. If somebody changed which exchanges count in one of the loops, the spread, the beat and the estimates would silently describe different sets.

The second symptom is the wire time of a read. `normalExchangeMs` and `suggestTick` each define a local `readWire` as `9 * kByteMs`, and `diagnose` writes the product out again for the fast estimate. Next to it stand bare margins: `+ 1` before rounding up to a tick, `+ 2` on the slowest reply, and `+ 0.5` in the fast estimate. They are easy to mistake for one another, although each belongs to a different question.

I want a single pass that produces the measurements, and then small functions that each answer one question from them. A local `Samples` struct holds the wire time of every exchange. For the exchanges that had a reply, it also holds the reply time, the arrival and the overhead. `samplesOf` fills it, and it is the only function that decides which exchanges contribute a reply. The last three vectors grow together, so an index means the same reply in each of them.

The counting stays apart from the sampling. `countOutcomes` looks at every exchange and only increments fields of the `Diagnosis`, whereas the samples are raw material that never leaves this code. I could have had `countOutcomes` fill both, but then it would again do two jobs under a name that describes one. The price is a second walk over a short series, which is negligible, and there is still one walk fewer than today.

The verdict becomes a function of the counts alone. The present test is `replied == 0 || 2 * replied < d.exchanges`, and I keep it literally, strict comparison included. Exactly half of the exchanges replied is therefore still not `Dead`. With four exchanges and two replies, 4 is not less than 4, so the line is `Faulty` if the other two were lost. With five exchanges and two replies, 4 is less than 5 and the line is `Dead`. The sum of late, lost, wrong and stray counts still separates `Faulty` from `Usable`.

The order of the steps matters for a dead line. At present the reply spread, the histogram and the median wire time are filled in before the early return, while the beat and the estimates are not. I keep that: `describeReplies` runs before the verdict, and the return on `Verdict::Dead` comes before `timerBeatOf` and `estimateReads`. The suggested interval of a dead line thus remains the `tickMs` that was passed in.

The same early return protects the later functions. `timerBeatOf` dereferences the smallest and largest overhead, and `estimateReads` divides by the number of overheads, so both need at least one reply. A verdict other than `Dead` guarantees it. The link test window does call `diagnose` with an empty series. That gives empty samples, a `Dead` verdict through `replied == 0`, and a return before anything is dereferenced. I state the requirement in a comment above `timerBeatOf` instead of adding checks that could never fire.

For the beat, the existing rule is that a period is dropped when the spread of the overheads is below a third of it, because replies that all take the same time fall on any beat their commands fall on. That rule belongs with the search, so `timerBeatOf` calls `beatOf` and applies it. When `beatOf` finds nothing, the comparison asks whether a non-negative spread is below zero, which is false, and the zero passes through as it does now. I leave `beatOf` itself alone, since it is a public function with a meaning of its own.

The estimates need some care, because the results are floating-point numbers and the request is for identical values. `kReadWireMs` is the same product as before, and I keep each sum in its present order: wire time, then overhead, then margin. Reordering the additions could move a value by a last bit, and `std::ceil` in `normalExchangeMs` could then turn that bit into a whole tick. Naming the numbers is safe, but regrouping them would not be.

A small series shows the arithmetic. Take two answered exchanges of the default 7 and 2 bytes with overheads of 6 and 10 ms, plus one lost exchange. The wire time is 9.375 ms, so the slowest reply with its margin needs 21.375 ms and an interval of 10 ms is skipped. At 15 ms both replies cost 30 ms, and at 20 ms they cost 20 and 40 ms, which again averages 30. At 25 ms both fit into one tick and the average falls to 25, so 25 is suggested. The fast estimate takes 9.375 + 8 + 0.5 = 17.875 ms per exchange, which is below 0.8 times 25, so `fastHelps` is true. The present lines and the new ones go through exactly these numbers, and both give `Faulty`.

I considered going further and letting the estimates include the cost of lost exchanges, since both look only at replies. That would change reported times on faulty lines, and it needs a decision about how the engine's retries should be modelled. It is a separate question, and it will be easier to answer once `estimateReads` stands by itself. For the same reason I leave the search step and the 0.8 threshold as they are. I name only the margins, the wire time and the longest interval, which currently appears twice as 500.

Nothing changes for callers. `diagnose` keeps its signature, the new struct and helpers live in the unnamed namespace, and no new include is needed. The command-line tool passes `d.verdict` to `exitCodeOf`, so its exit code depends on the verdict, which is computed by the same conditions.

The existing unit test runs `diagnose` on recorded lines, and it should pass as it stands, which is the main check on a restructuring like this. If I were to add cases, I would pin the boundaries that a careless rewrite could move. These are exactly half of the exchanges replied against just under half, an empty series, and a dead line that still reports its reply spread but keeps the interval it was given. The 25 ms example above would also make a compact check of the suggestion and of `fastHelps`.

@@ -23,32 +23,54 @@
 // grid of a few ms).
 constexpr double kShortestBeat = 6;
 constexpr double kLongestBeat = 40;
-
-// How far each reply took longer than its exchange on the wire.
-std::vector<double> overheads(const std::vector<Exchange>& exchanges) {
-    std::vector<double> out;
-    for (const Exchange& e : exchanges)
-        if (e.replied())
-            out.push_back(std::max(0.0, e.replyMs() - e.wireMs()));
-    return out;
+// One exchange of a read on the wire: 9 bytes, command and reply together.
+constexpr double kReadWireMs = 9 * kByteMs;
+// A reply has to be in this long before the tick that takes it.
+constexpr double kTickMarginMs = 1;
+// Room left in the reply window after the slowest reply of the series.
+constexpr double kWindowMarginMs = 2;
+// Allowed per exchange with the fast link, on top of the reply itself.
+constexpr double kFastTurnMs = 0.5;
+// The longest interval tried; it is also suggested when none holds every reply.
+constexpr int kLongestTick = 500;
+
+// The measurements of a series. `wires` has an entry for every exchange; the others have one for
+// each exchange with a reply, in the same order.
+struct Samples {
+    std::vector<double> wires;
+    std::vector<double> replies;
+    std::vector<double> arrivals;
+    std::vector<double> overheads; // how far a reply took longer than its exchange on the wire
+};
+
+Samples samplesOf(const std::vector<Exchange>& exchanges) {
+    Samples s;
+    for (const Exchange& e : exchanges) {
+        s.wires.push_back(e.wireMs());
+        if (!e.replied())
+            continue;
+        s.replies.push_back(e.replyMs());
+        s.arrivals.push_back(e.replyAtMs);
+        s.overheads.push_back(std::max(0.0, e.replyMs() - e.wireMs()));
+    }
+    return s;
 }
 
 // Time per exchange of a normal-pace read at `tick`: a reply taken at the tick after it came.
 double normalExchangeMs(const std::vector<double>& extra, int tick) {
-    const double readWire = 9 * kByteMs;
     double sum = 0;
     for (double o : extra)
-        sum += std::ceil((readWire + o + 1) / tick) * tick;
+        sum += std::ceil((kReadWireMs + o + kTickMarginMs) / tick) * tick;
     return sum / extra.size();
 }
 
 // The interval that reads fastest, with every reply inside two ticks (the shortest reply window).
 int suggestTick(const std::vector<double>& extra) {
-    const double readWire = 9 * kByteMs;
-    const double slowest = readWire + *std::max_element(extra.begin(), extra.end()) + 2;
+    const double slowest =
+        kReadWireMs + *std::max_element(extra.begin(), extra.end()) + kWindowMarginMs;
     int best = 0;
     double bestMs = 0;
-    for (int tick = 10; tick <= 500; tick += 5) {
+    for (int tick = 10; tick <= kLongestTick; tick += 5) {
         if (2 * tick < slowest)
             continue;
         const double perExchange = normalExchangeMs(extra, tick);
@@ -57,12 +79,10 @@
             bestMs = perExchange;
         }
     }
-    return best > 0 ? best : 500;
+    return best > 0 ? best : kLongestTick;
 }
 
 void countOutcomes(const std::vector<Exchange>& exchanges, Diagnosis& d) {
-    std::vector<double> replies;
-    std::vector<double> wires;
     for (const Exchange& e : exchanges) {
         ++d.exchanges;
         d.answered += e.outcome == Outcome::Answered;
@@ -70,13 +90,40 @@
         d.lost += e.outcome == Outcome::Lost;
         d.wrong += e.outcome == Outcome::Wrong;
         d.strayExchanges += e.strayBytes > 0;
-        wires.push_back(e.wireMs());
-        if (e.replied())
-            replies.push_back(e.replyMs());
-    }
-    d.replies = spreadOf(replies);
-    d.histogram = histogramOf(replies);
-    d.wireMs = spreadOf(wires).median;
+    }
+}
+
+void describeReplies(const Samples& s, Diagnosis& d) {
+    d.replies = spreadOf(s.replies);
+    d.histogram = histogramOf(s.replies);
+    d.wireMs = spreadOf(s.wires).median;
+}
+
+// From the counts alone: a line on which fewer than half of the exchanges had a reply is dead.
+Verdict verdictOf(const Diagnosis& d) {
+    const int replied = d.answered + d.late;
+    if (replied == 0 || 2 * replied < d.exchanges)
+        return Verdict::Dead;
+    const int faults = d.late + d.lost + d.wrong + d.strayExchanges;
+    return faults > 0 ? Verdict::Faulty : Verdict::Usable;
+}
+
+// The beat of an adapter's timer, 0 when there is none. This and the estimates below need at
+// least one reply, which every line that is not dead has.
+double timerBeatOf(const Samples& s) {
+    const double beatMs = beatOf(s.arrivals);
+    const auto [least, most] = std::minmax_element(s.overheads.begin(), s.overheads.end());
+    // Replies that all take the same time fall on any beat their commands fall on.
+    return *most - *least < beatMs / 3 ? 0 : beatMs;
+}
+
+// The interval to suggest, and how long a whole read takes at it and with the fast link.
+void estimateReads(const std::vector<double>& extra, Diagnosis& d) {
+    d.suggestedTickMs = suggestTick(extra);
+    d.normalReadS = kReadExchanges * normalExchangeMs(extra, d.suggestedTickMs) / 1000;
+    const double meanExtra = std::accumulate(extra.begin(), extra.end(), 0.0) / extra.size();
+    d.fastReadS = kReadExchanges * (kReadWireMs + meanExtra + kFastTurnMs) / 1000;
+    d.fastHelps = d.fastReadS < 0.8 * d.normalReadS;
 }
 
 } // namespace
@@ -134,29 +181,13 @@
     d.suggestedTickMs = tickMs;
     d.lowLatency = lowLatency;
     countOutcomes(exchanges, d);
-    const int replied = d.answered + d.late;
-    if (replied == 0 || 2 * replied < d.exchanges) {
-        d.verdict = Verdict::Dead;
+    const Samples samples = samplesOf(exchanges);
+    describeReplies(samples, d);
+    d.verdict = verdictOf(d);
+    if (d.verdict == Verdict::Dead)
         return d;
-    }
-    d.verdict =
-        d.late + d.lost + d.wrong + d.strayExchanges > 0 ? Verdict::Faulty : Verdict::Usable;
-    std::vector<double> arrivals;
-    for (const Exchange& e : exchanges)
-        if (e.replied())
-            arrivals.push_back(e.replyAtMs);
-    const std::vector<double> extra = overheads(exchanges);
-    const double spreadMs = *std::max_element(extra.begin(), extra.end()) -
-                            *std::min_element(extra.begin(), extra.end());
-    d.beatMs = beatOf(arrivals);
-    // Replies that all take the same time fall on any beat their commands fall on.
-    if (spreadMs < d.beatMs / 3)
-        d.beatMs = 0;
-    d.suggestedTickMs = suggestTick(extra);
-    d.normalReadS = kReadExchanges * normalExchangeMs(extra, d.suggestedTickMs) / 1000;
-    const double meanExtra = std::accumulate(extra.begin(), extra.end(), 0.0) / extra.size();
-    d.fastReadS = kReadExchanges * (9 * kByteMs + meanExtra + 0.5) / 1000;
-    d.fastHelps = d.fastReadS < 0.8 * d.normalReadS;
+    d.beatMs = timerBeatOf(samples);
+    estimateReads(samples.overheads, d);
     return d;
 }
 
